Print jobs that cannot be carried out as asked end badly. A job that draws no page says nothing, and printing to a file still replaces the earlier one. A failed 3D print on a real printer shows a message that starts with a bare colon. A page range can point past the pages of the paper chosen in the dialog, and the output file can be the open massif's own file. If the drawing fails or cannot start, the views stay stale or frozen. In these cases the user should get a clear message, existing files should stay intact, and the window should keep working.

`PrintCommand` handles the normal job and the stopped job with care, but several other endings fall through. They share one theme: the job cannot be done as asked, and the code either says nothing, says something useless, or leaves the window in a bad state. I want to treat them together, because they meet in the same few steps: the choices made in the dialog, the start of the drawing thread, and the handling of the result.

The first gap is the result of `PrintView`. It is declared to return the number of pages printed, yet the present call drops that value. If the device cannot be painted on, the count is probably 0 with `stopped` still false. The code after the loop then sees `pdf && !stopped` and calls `writeFile()`, so a document without pages takes the place of whatever the user had under that name. On a real printer nothing happens at all, not even a message.

I keep the count in a local `printed`, which the drawing thread sets and the interface thread reads only after `join()`, so it needs no atomic. A job that was not stopped and has `printed == 0` now shows the error box and returns before `writeFile()`. I do not compare the count with an expected total. Whether it includes the copies still has to be checked, and a wrong guess there would reject good jobs. Zero is unambiguous.

The 3D branch already reports a failure, but only with a file in mind. Its text is built from `%1: no se puede escribir` and `target`, and `target` is empty when the job goes to a printer. The user then reads ": no se puede escribir", which names nothing. With a target of /tmp/plano.pdf the text is fine and has to stay exactly as it is. Both branches need the same wording, so one small helper, `NothingPrintedText`, chooses between the file text and a printer text.

The page range is the next case. The page count offered to `PrintDialog` comes from the paper set before the dialog opens, and the existing comment admits that the dialog may change the paper. The present code checks the printable area again, but it neither lays the grid on the new paper nor looks at `first` and `last` again. Suppose a drawing takes 6 pages on the old paper and the user chooses pages 5 to 6 together with a larger sheet that needs only 3. Today 5 and 6 go on to `PrintView` unchanged.

With the new lines the count is taken again after the dialog and gives 3. Since 5 is greater than 3, the user gets a warning that states the new number of pages, and no job starts. For a range of 2 to 6 on the same paper, `last` becomes 3 and pages 2 to 3 are printed. The pair 0, 0, which means all pages, passes through untouched, because 0 is never greater than the count and the minimum of 0 and the count is 0.

Opening the dialog again with the new count would be an alternative, but the paper can change every time, and a loop around a modal dialog is harder to leave and to test. A plain refusal is enough, since the user can simply print again. The counting moves into `CountPages`, called before and after the dialog so that both counts follow the same rule, including the single page of a 3D picture. It also gives the view the paper that is now chosen. `PrintView` may well do that itself, in which case the repetition is harmless.

The output file deserves one check of its own. `target` is whatever the dialog left in `outputFileName()`, and the code goes on to replace that file when the job ends. If it is the file of the open massif, a printout would overwrite the survey. The safe writer does not help here, because it protects against a failed write and not against a successful write to the wrong place. I refuse that target before the PDF writer is created, so the check covers the 3D picture as well as the pages.

Comparing the two names as strings would miss a relative path or a link, so I compare `QFileInfo` objects. Their equality is not dependable when neither file exists, hence `SameFile` first asks that both do. A massif without a file name, or a target that is a new file, therefore never matches. A job sent to a printer has an empty target, which does not exist as a file either, so that route is unaffected.

Then there is the thread. `m_printing` is raised just before `std::thread job` is constructed, and that constructor throws when the system cannot start a thread. The exception leaves the function with the flag still up. Through `Printing()` that flag tells the view windows not to draw or lay themselves out, so they would stay frozen for the rest of the session although no job exists.

I considered a guard object that lowers the flag in its destructor. The function already has a route for failures, though: `failure` holds an exception from the drawing and is rethrown after the flag is lowered. Storing a start failure in the same variable sends it down that route. The event loop and `join()` then have to be conditional, because `join()` on a thread that never started would itself throw, so they run only when `job.joinable()`.

The rethrow has a smaller fault of its own. It comes before `LayoutViews()`, so after a drawing error the views keep the pictures they had when the job began, even if the window was resized meanwhile. I move `LayoutViews()` up, directly after the flag is lowered and the progress dialog is hidden. It then runs for every ending of the job, and the views are up to date behind any message box. The exception still leaves the function as before, and the menu command's guard shows it.

With the layout out of the way, the endings read in a simple order: failure, stopped, no page, written file. The stopped job keeps its two texts and still writes nothing. A successful job still writes its file after the drawing is complete; the only visible difference in order is that the views are refreshed before the file is written or the stop message is shown, and neither step depends on the views.

Tests should pin the refusals through a scripted prompt. One script can change the paper inside `PrintDialog` and return a range beyond the new count, expecting one warning and an untouched output file. Another can set the massif's own path as the output file and compare its bytes afterwards. An ordinary job to a file, printed twice, should still replace the older file, and a stopped one should still leave it alone. A thread that fails to start is hard to provoke in a test, so that path rests on review.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPdfWriter>
@@ -52,6 +53,39 @@
     TMainWindow& m_window;
 };
 
+namespace {
+
+// The number of pages of a view on the printer's present paper, inside the margins; the view's
+// page grid takes that paper.
+int CountPages(TAfficheur& view, const QPrinter& printer, const TMarge& margins)
+{
+    TGraphique& graphique = *view.Graphique();
+    graphique.SetPrinterPage(QSizeF(printer.width(), printer.height()), PageMm(printer));
+    int columns = 1, rows = 1;
+    graphique.NbPages(columns, rows, margins.EGauche + margins.EDroite, margins.EHaut + margins.EBas);
+    if (view.Shown3D()) // the 3D picture, scaled onto one page
+        return 1;
+    return columns * rows;
+}
+
+// Whether two names lead to one existing file, however they are written (a relative path, a link).
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// What the user reads when no page could be drawn: about the file, or about the printer when the
+// job has no file.
+QString NothingPrintedText(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("La impresora no acepta el trabajo: no se ha impreso ninguna página.");
+    return QStringLiteral("%1: no se puede escribir").arg(target);
+}
+
+} // namespace
+
 void TMainWindow::MarginsCommand()
 {
     if (EditerMarge(m_marge, this, PageMm(*m_printer)))
@@ -75,17 +109,19 @@
     if (!CheckPrintableArea(printer))
         return;
     TGraphique& graphique = *view->Graphique();
-    graphique.SetPrinterPage(QSizeF(printer.width(), printer.height()), PageMm(printer));
-    int columns = 1, rows = 1;
-    graphique.NbPages(columns, rows, m_marge.EGauche + m_marge.EDroite, m_marge.EHaut + m_marge.EBas);
-    if (view->Shown3D()) // the 3D picture, scaled onto one page
-        columns = rows = 1;
     int first = 0, last = 0, copies = 1;
-    if (!Prompt().PrintDialog(printer, columns * rows, first, last, copies))
-        return;
+    if (!Prompt().PrintDialog(printer, CountPages(*view, printer, m_marge), first, last, copies))
+        return;
+    const QString target = printer.outputFileName();
+    // The printout would take the place of the survey itself.
+    if (SameFile(target, ToQString(m_massif->FileName))) {
+        Prompt().Ask(MessageKind::Warning, QStringLiteral("Karstelle"),
+            QStringLiteral("%1 es el fichero del macizo abierto: elija otro para la impresión.").arg(target),
+            Buttons::Ok);
+        return;
+    }
     // Printed to a file, the pages are drawn in memory as a PDF with the printer's pages, then
     // written whole through the safe writer: a full disk or a failed write leaves the previous file.
-    const QString target = printer.outputFileName();
     QBuffer buffer;
     std::unique_ptr<QPdfWriter> pdf;
     if (!target.isEmpty()) {
@@ -108,14 +144,25 @@
         }
         WaitCursor wait;
         if (!PrintPicture(device, picture, copies))
-            Prompt().Error(QStringLiteral("%1: no se puede escribir").arg(target));
+            Prompt().Error(NothingPrintedText(target));
         else if (pdf)
             writeFile();
         return;
     }
-    // The dialog may have changed the paper.
+    // The dialog may have changed the paper, and the number of pages with it: the range was chosen
+    // among the pages of the earlier paper.
     if (!CheckPrintableArea(printer))
         return;
+    const int pages = CountPages(*view, printer, m_marge);
+    if (first > pages) {
+        Prompt().Ask(MessageKind::Warning, QStringLiteral("Karstelle"),
+            QStringLiteral("Número de páginas con el papel elegido: %1.\n"
+                           "El intervalo pedido queda fuera.")
+                .arg(pages),
+            Buttons::Ok);
+        return;
+    }
+    last = std::min(last, pages); // 0, for all the pages, stays 0
     Busy busy(*this);
     WaitCursor wait;
     // Modal: while the pages are drawn only the stop button answers.
@@ -137,9 +184,10 @@
     const int mode = Mode();
     view->StopRotation(); // the job draws with the view's angles: they stay as they are
     m_printing = true;
-    std::thread job([&] {
+    int printed = 0; // written by the job, read once it has ended
+    const auto drawPages = [&] {
         try {
-            PrintView(
+            printed = PrintView(
                 graphique, mode, device, first, last, copies, m_marge, fileName, corners,
                 [&](int value) {
                     percent.store(value);
@@ -150,7 +198,15 @@
             failure = std::current_exception();
         }
         done.store(true);
-    });
+    };
+    // A thread that cannot start fails the job as an error on it does: m_printing falls again
+    // below, and the views are not left frozen.
+    std::thread job;
+    try {
+        job = std::thread(drawPages);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     QEventLoop loop;
     QTimer poll;
     bool polling = false; // the modal progress handles events as it moves: not twice at once
@@ -167,24 +223,33 @@
             loop.quit();
         polling = false;
     });
-    poll.start(50);
-    loop.exec();
-    job.join();
+    if (job.joinable()) {
+        poll.start(50);
+        loop.exec();
+        job.join();
+    }
     m_printing = false;
     progress.hide();
+    // Every view kept its picture while the pages were drawn: laid out again for the window's
+    // size now, however the job ended.
+    LayoutViews();
     if (failure)
         std::rethrow_exception(failure);
     // A stopped job writes nothing; a file is written only once the whole job is drawn.
-    if (pdf && !stopped)
-        writeFile();
-    if (stopped)
+    if (stopped) {
         Prompt().Ask(MessageKind::Information, QStringLiteral("Plano topográfico"),
             target.isEmpty() ? QStringLiteral("Impresión detenida.")
                              : QStringLiteral("Impresión detenida: no se ha escrito ningún archivo."),
             Buttons::Ok);
-    // Every view kept its picture while the pages were drawn: laid out again for the window's
-    // size now.
-    LayoutViews();
+        return;
+    }
+    // Nor does a job without a single page: an empty document would replace the previous file.
+    if (printed == 0) {
+        Prompt().Error(NothingPrintedText(target));
+        return;
+    }
+    if (pdf)
+        writeFile();
 }
 
 bool TMainWindow::CheckPrintableArea(const QPrinter& printer)
